The connection tests against pymodbus exercise just one of the station's three output functions: a single holding register is written and read back, while writing a coil or several registers at once never meets a foreign slave. The mode in which a connection writes an output only after a value was set is not covered there either, and the check on combined requests ignores which address each request starts at. Please cover these cases in all three framings, confirming both the values the slave ends up holding and the requests that were sent, so framing or addressing mistakes surface here.

The table that `Cases` builds has one output tag, `write`, made with function 5 on register 10 and the value 1234, followed by a read of register 10 that proves the value arrived. Output tags come in three kinds in this program: function 4 writes a coil, 5 writes a holding register and 6 writes multiple registers. So two of the three write paths never reach pymodbus through this table.

That gap matters because these tests exist to avoid having our own framing on both ends. A coil write carries 0xFF00 or 0x0000 instead of the plain value, and a multiple write adds a register count, a byte count and data bytes to the request. Those are the layouts where a test that uses our own code on both sides could agree with itself and still be wrong.

The slave's starting contents make the coil cases easy to choose. Coil i is 1 when i is divisible by 3, so coil 4 starts at 0 and coil 3 starts at 1. I write 1 to coil 4 and 0 to coil 3, and read each one back afterwards. Under the present table coil 4 is read once and gives 0. Under the new one that read still gives 0, and a second read after the write gives 1. Writing a value that differs from the starting one means a lost write cannot pass.

For function 6 I use data type 2, which the table already reads as two registers with the high one first: registers 4 and 5 give 1004 * 65536 + 1005. I write 1234 * 65536 + 567, which is 80871991, to register 8. Reading it back as one wide value should give the same number, and reading registers 8 and 9 separately should give 1234 and 567. The two separate reads matter, because a word order that is wrong in the same way in both directions would survive the wide read alone.

I keep the new cases on addresses the table already covers or that lie between those, up to 10. Register 500 is meant to fail with exception code 02, so the slave's default area has an end somewhere, and I have no reason to depend on where it is. Coils 3 and 4 and registers 8 and 9 avoid that question.

The coil writes keep the default data type of `Tag`, the same one the register write uses. The conversion from 1234 to an integer is already exercised with it, and a non-zero integer is all a coil write needs to send "on". The reads of the coils use type 20, as the present coil reads do.

Values alone do not show which function code went out. A function 6 tag sent as something else might still leave the right contents behind. Today that test passes `nullptr` as the trace sink, so it has nothing to inspect. With a `TracedFrames` sink it can collect the codes after `Shutdown` and compare them with the set 1, 2, 3, 4, 5, 6 and 16. I compare a set rather than a sequence, because the per-case values already tie each turn to its tag.

The combined-request test already decodes frames inline: it skips the six MBAP bytes for TCP, turns the hexadecimal pairs back into bytes for ASCII, and picks out the function and the quantity. Three tests now need that, so it belongs in the fixture as `Requests`, beside `StartSlave`, which also depends on `GetParam()`. Copying the loop would leave three places that must agree on the framing offsets.

While moving it I also take the address from the two bytes before the quantity. At present the first two register blocks both appear as function 3 with quantity 125, so that comparison cannot tell a request starting at 0 from one starting at 125. With the address they become {3, 0, 125} and {3, 125, 125}. The split around register 1500 gains the same way: {3, 1498, 5} is followed by {3, 1498, 2}, {3, 1500, 3}, {3, 1500, 1} and {3, 1501, 2}. I keep the assertion that there are 13 requests, so a wrong count is still reported on its own.

I represent a request as an array of three integers instead of a new struct. Equality comes for free, and GoogleTest prints its elements when a comparison fails, whereas a plain struct would need a printer of its own to be readable. The third number is a quantity for reads and for a multiple write, but the value for a single write, and the comment on the type has to say so.

The write-only-when-set mode deserves its own test, because its point is what does not get sent. The connection stores `writeMode` as 1, and the table holds two output tags: function 5 on register 5 and function 6 on registers 6 and 7. Both hold 77 but have no write pending. If the station wrote them anyway, 77 would reach the slave. The expected behaviour is that their turns read the slave's own values, 1005 and 1006 * 65536 + 1007.

Then I set one tag at a time, changing `RealValue` and `WritePending` together under the table's lock, as a preset does. After the first one, register 5 is written with 1234, and the other tag's turn is still a read. After the second one, registers 6 and 7 go out as a single function 16 request with quantity 2. Each write is followed by a turn that reads the value back, which shows both that the device took it and that the station does not write it again.

The order of turns needs care. Without combining, the connection polls its two tags in rotation, so each step should serve the other tag than the step before. I use `PollAndWait` for each step because it resets the outcomes first. `PollTurns` resets them once per call, so a second visit to the same tag within one call would look finished before its answer came. Checking `RegisterAddr` of the returned tag makes a disturbed rotation fail clearly.

All three tests run for every value in the existing instantiation, so TCP, RTU and ASCII each get the new coverage without any further setup. I have not pinned the case where a device refuses a read-back, since it depends on which exceptions the station counts as a refusal, and that still has to be checked separately. What I assume from the rest of the program is that a wide value is encoded for a write in the same register order in which it is decoded. That is probably so, and the separate reads of registers 8 and 9 would expose it if it were not.

@@ -4,6 +4,9 @@
 #include "PeerSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 using namespace halvane;
 using namespace peers;
@@ -17,11 +20,21 @@
     const char* status;
 };
 
+// One request as the slave got it: the function code, the address it starts at, then the
+// quantity of a read or a multiple write, or the value of a single write.
+using SentRequest = std::array<int, 3>;
+
+// A tag of an output function that holds `value`.
+TDataChannel OutputTag(int port, int unit, int function, int reg, double value, int dataType = 0) {
+    TDataChannel tag = Tag(port, unit, function, reg, dataType);
+    tag.RealValue = value;
+    return tag;
+}
+
 // The pymodbus slave: holding register i = 1000 * unit + i, input register i =
 // 2000 * unit + i, coil i = (i % 3 == 0), discrete input i = (i % 2 == 1).
 std::vector<Expected> Cases(int port) {
-    TDataChannel write = Tag(port, 1, 5, 10);
-    write.RealValue = 1234;
+    const double wide = 1234.0 * 65536 + 567; // two registers, the high one first
     return {
         {Tag(port, 1, 2, 0), true, 1000, ""},
         {Tag(port, 2, 2, 0), true, 2000, ""},
@@ -30,8 +43,18 @@
         {Tag(port, 1, 0, 4, 20), true, 0, ""},
         {Tag(port, 2, 1, 1, 20), true, 1, ""},
         {Tag(port, 1, 2, 4, 2), true, 1004.0 * 65536 + 1005, ""},
-        {write, true, 1234, ""},
+        {OutputTag(port, 1, 5, 10, 1234), true, 1234, ""},
         {Tag(port, 1, 2, 10), true, 1234, ""}, // the value written just before
+        // Each coil is written to the opposite of what it held.
+        {OutputTag(port, 1, 4, 4, 1), true, 1, ""},
+        {Tag(port, 1, 0, 4, 20), true, 1, ""},
+        {OutputTag(port, 1, 4, 3, 0), true, 0, ""},
+        {Tag(port, 1, 0, 3, 20), true, 0, ""},
+        // Two registers in one request, read back together and one by one.
+        {OutputTag(port, 1, 6, 8, wide, 2), true, wide, ""},
+        {Tag(port, 1, 2, 8, 2), true, wide, ""},
+        {Tag(port, 1, 2, 8), true, 1234, ""},
+        {Tag(port, 1, 2, 9), true, 567, ""},
         {Tag(port, 1, 2, 500), false, 0, "Exception code 02"},
     };
 }
@@ -65,6 +88,19 @@
             std::this_thread::sleep_for(1500ms); // the serial peer starts after its device opens
     }
 
+    // The requests that went out, in order, taken out of the framing of the test.
+    std::vector<SentRequest> Requests(const TracedFrames& trace) {
+        const size_t core = GetParam() == "tcp" ? 6 : 0;
+        std::vector<SentRequest> requests;
+        for (auto frame : trace.Sent()) {
+            if (GetParam() == "ascii") // ':' and hexadecimal pairs
+                frame = test::Hex(std::string(frame.begin() + 1, frame.end() - 4));
+            requests.push_back({frame[core + 1], frame[core + 2] << 8 | frame[core + 3],
+                                frame[core + 4] << 8 | frame[core + 5]});
+        }
+        return requests;
+    }
+
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<Child> m_slave;
 };
@@ -80,7 +116,8 @@
         tags.push_back(c.tag);
     m_tags.Assign(tags);
 
-    Connections connections(m_tags, *m_store, nullptr);
+    TracedFrames trace;
+    Connections connections(m_tags, *m_store, &trace);
     StartConnections(connections, connection);
 
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -94,6 +131,11 @@
     }
     connections.Shutdown();
     EXPECT_FALSE(connections.IsConnected(connection));
+
+    std::set<int> functions; // the codes on the wire
+    for (const auto& request : Requests(trace))
+        functions.insert(request[0]);
+    EXPECT_EQ(functions, (std::set<int>{1, 2, 3, 4, 5, 6, 16}));
 }
 
 TEST_P(ConnectionsPeerTest, CombinedRequestsKeepToTheLimitsAndSplitAroundAHole) {
@@ -148,19 +190,56 @@
         EXPECT_DOUBLE_EQ(tags[i].RealValue, expected[i]);
     }
     // The write went first, in its own turn; no read asked for more than one request may.
-    const auto sent = trace.Sent();
-    ASSERT_EQ(sent.size(), 13u);
-    const size_t core = GetParam() == "tcp" ? 6 : 0;
-    std::vector<std::pair<int, int>> reads; // function and quantity of each request
-    for (auto frame : sent) {
-        if (GetParam() == "ascii") // ':' and hexadecimal pairs
-            frame = test::Hex(std::string(frame.begin() + 1, frame.end() - 4));
-        reads.emplace_back(frame[core + 1], frame[core + 4] << 8 | frame[core + 5]);
-    }
-    const std::vector<std::pair<int, int>> expectedReads{
-        {6, 1234}, {3, 125}, {3, 125}, {3, 50}, {3, 10}, {1, 2000}, {1, 100},
-        {3, 1},    {3, 5},   {3, 2},   {3, 3},  {3, 1},  {3, 2}};
-    EXPECT_EQ(reads, expectedReads);
+    const auto requests = Requests(trace);
+    ASSERT_EQ(requests.size(), 13u);
+    const std::vector<SentRequest> expectedRequests{
+        {6, 2050, 1234}, {3, 0, 125},     {3, 125, 125}, {3, 250, 50},  {3, 0, 10},
+        {1, 0, 2000},    {1, 2000, 100},  {3, 2050, 1},  {3, 1498, 5},  {3, 1498, 2},
+        {3, 1500, 3},    {3, 1500, 1},    {3, 1501, 2}};
+    EXPECT_EQ(requests, expectedRequests);
+}
+
+TEST_P(ConnectionsPeerTest, WritesOnlyWhatWasSetAndReadsBackOtherwise) {
+    const int connection = StartSlave();
+    m_store->WriteInteger(ConnectionSection(connection), "writeMode",
+                          static_cast<int>(WriteMode::WhenSet));
+    // Nobody set the 77 of either tag: it must not reach the slave.
+    m_tags.Assign({OutputTag(connection, 1, 5, 5, 77), OutputTag(connection, 1, 6, 6, 77, 2)});
+    TracedFrames trace;
+    Connections connections(m_tags, *m_store, &trace);
+    StartConnections(connections, connection);
+
+    const auto preset = [&](size_t index, double value) {
+        ASSERT_TRUE(m_tags.Update(index, [&](TDataChannel& tag) {
+            tag.RealValue = value;
+            tag.WritePending = true;
+        }));
+    };
+    int turn = 0;
+    const auto expectTurn = [&](int address, double value) {
+        SCOPED_TRACE(GetParam() + " turn " + std::to_string(++turn));
+        const auto tag = PollAndWait(connections, connection);
+        EXPECT_EQ(tag.RegisterAddr, address);
+        EXPECT_TRUE(tag.ValueValid) << tag.Status;
+        EXPECT_DOUBLE_EQ(tag.RealValue, value);
+    };
+    const double before = 1006.0 * 65536 + 1007;
+    const double after = 4321.0 * 65536 + 8765;
+    expectTurn(5, 1005);
+    expectTurn(6, before);
+    preset(0, 1234);
+    expectTurn(5, 1234); // written
+    expectTurn(6, before);
+    preset(1, after);
+    expectTurn(5, 1234); // read back
+    expectTurn(6, after); // written
+    expectTurn(5, 1234);
+    expectTurn(6, after); // read back
+    connections.Shutdown();
+
+    const std::vector<SentRequest> expectedRequests{{3, 5, 1}, {3, 6, 2},  {6, 5, 1234}, {3, 6, 2},
+                                                    {3, 5, 1}, {16, 6, 2}, {3, 5, 1},    {3, 6, 2}};
+    EXPECT_EQ(Requests(trace), expectedRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ConnectionsPeerTest, ::testing::Values("tcp", "rtu", "ascii"));
